An IPv6 address in `listen` can be written in several ways, but the configuration keeps the one the operator typed. With `[0:0:0:0:0:0:0:1]:8080`, the address the server compares a request's host with differs from the `[::1]:8080` a browser sends. Take any valid spelling of an IPv6 address and keep it the way browsers write it, so the page answers however the address was typed.

In `parse_listen`, a bracketed host loses its brackets and goes through `inet_pton` with `AF_INET6`. That call is used only as a yes-or-no check: the parsed `in6_addr` is dropped and `host` keeps the typed text. This matters because `web_server.cpp` compares a host with `own.address()`, and `address()` is built from that text. Browsers normalise IPv6 literals to lower case, without leading zeros and with the longest run of zero groups shortened to `::`. An operator who types a different but valid spelling therefore probably gets a server that listens correctly and then does not recognise its own name.

The parsed address is already at hand when the check succeeds, so I can write `host` back from `a6` at that point. The alternative is to parse both sides at the comparison in the server, but then `address()` would still give the typed spelling everywhere else, including the "cannot listen on" failure. Normalising once, where the value is read, gives every user of the configuration the same text. The IPv4 branch needs nothing, because `inet_pton` with `AF_INET` takes only plain dotted decimal.

`inet_ntop` does most of the work, but it is not enough alone. For IPv4-mapped addresses, and for some others that start with a long run of zeros, it writes the last 32 bits in dotted form, whereas a browser writes two hexadecimal groups. If I used its result directly, an operator who typed `[::ffff:a00:1]:8080`, which already matches the browser, would end up with `::ffff:10.0.0.1` and lose a working setup. So when the result contains a dot, I cut it after the last colon and append bytes 12 to 15 of the address as two groups, using `std::to_chars` with base 16, which also leaves out leading zeros.

Take `[0:0:0:0:0:0:0:1]:8080`. Today `host` leaves the branch as `0:0:0:0:0:0:0:1`; with the change it becomes `::1`, so `address()` gives `[::1]:8080`. For `[::FFFF:10.0.0.1]:8080`, today's text is `::FFFF:10.0.0.1`, and the new one is `::ffff:a00:1`. An address typed as `::1` comes out as it went in. Invalid text still fails in `inet_pton` and returns false before any rewriting happens.

The result always contains a colon, so `ipv6()` still recognises it, and it denotes the same address, so the answer about needing a token should not move. The visible difference is that `address()`, and the failure text that includes it, now show the normalised spelling instead of the typed one. The comment at the top of the file should mention this. A test should pin down the long form of the loopback address, upper-case digits, a mapped address in both its dotted and hexadecimal forms, and a short form that stays unchanged. Any existing check that expects a long spelling back from `address()` would have to be looked for first.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the page's configuration into a WebConfig: every assignment replaces one
  * default, and a line that cannot be used throws instead of being skipped. The listen value is
- * reduced to a numeric address and a port here, and loopback() parses that address again, so
+ * reduced to a numeric address and a port here, an IPv6 address to the spelling that browsers
+ * send, and loopback() parses that address again, so
  * whether a token is needed follows from the address itself. TLS is decided by the certificate and
  * key paths, which are accepted together or not at all.
  */
@@ -21,6 +22,27 @@
 namespace column {
 
 namespace {
+
+// The address as a browser writes it in a request's host: lower case, no leading zeros, the
+// longest run of zero groups as "::". Without the brackets.
+std::string browser_spelling(const in6_addr& a6) {
+  char buffer[INET6_ADDRSTRLEN];
+  // Cannot fail: the family is known and the buffer holds the longest address.
+  std::string text = inet_ntop(AF_INET6, &a6, buffer, sizeof buffer);
+  // inet_ntop gives the last 32 bits of some addresses in dotted form ("::ffff:10.0.0.1"), where
+  // a browser writes two groups as everywhere else ("::ffff:a00:1").
+  if (text.find('.') != std::string::npos) {
+    const auto group = [&a6](std::size_t at) {
+      char digits[4];
+      const int value = (a6.s6_addr[at] << 8) | a6.s6_addr[at + 1];
+      const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+      return std::string(digits, written.ptr);
+    };
+    text.resize(text.rfind(':') + 1);
+    text += group(12) + ":" + group(14);
+  }
+  return text;
+}
 
 // "HOST:PORT" into the config; false when it is not one.
 bool parse_listen(const std::string& text, WebConfig& config) {
@@ -43,6 +65,8 @@
     host = host.substr(1, host.size() - 2);
     in6_addr a6{};
     if (inet_pton(AF_INET6, host.c_str(), &a6) != 1) return false;
+    // One address has many spellings, and the server compares the text with what a browser sends.
+    host = browser_spelling(a6);
   } else {
     in_addr a4{};
     if (inet_pton(AF_INET, host.c_str(), &a4) != 1) return false;
